While the index server sends replies to a client that is slow to read them, it does nothing else. A stop signal has no effect until the client reads. A client that sends a long run of pipelined requests before it reads any reply can leave both sides blocked in a send. We want a stop to end the session during that wait too, even if replies the client has not taken are then lost. While the conversation goes on, requests that arrive during the wait should be accepted, up to a fixed memory bound.

The weak point is `flush()`. It calls `::send` with `MSG_NOSIGNAL` only, so on an ordinary blocking socket the call returns when the kernel has taken the bytes, when a signal handler interrupts it, or when an error occurs. If the peer does not read, the socket buffer fills and the server sleeps inside `::send`. The wait for input in `fill()` is built with care around `ppoll`, `stop_` and `wait_mask_`, but the wait for output has none of that.

The stop signal is the first consequence. The contract of `serve_connection` is that a program which sets `stop` from a handler blocks that signal and passes a mask in which it is unblocked. The server program passes both a stop flag and a mask. The signal is therefore deliverable only inside `ppoll`. During a blocked `::send` it stays pending, the handler does not run, and `stop_` stays false. Even the `EINTR` branch in `flush()` does not help, because the masked signal never interrupts the call.

The second consequence is a mutual block. The protocol allows pipelined requests, and `fill()` calls `flush()` before it receives anything. Suppose a client writes a long series of requests that ask for stored texts and plans to read the replies afterwards. The server works through the bytes it has, then blocks while sending the replies. The client's own send blocks as soon as the server's receive buffer is full. Neither side reads, so neither send can finish.

Both problems have one cause, so I want one remedy: the server must never sleep inside `::send`. I add `MSG_DONTWAIT`, and when the socket is full the code goes through the same kind of `ppoll` wait that input already uses. That wait checks `stop_` first and installs `wait_mask_`, so a pending stop signal is delivered there. If the conversation is still going on, the wait also asks for `POLLIN` and receives what arrives.

I consider a send timeout through a socket option and reject it. It would need an arbitrary duration, it would end sessions with clients that are merely slow, and it would not resolve the mutual block. A second thread for sending is also out of proportion, because the engine is documented for one thread at a time and the session is a simple sequential loop. The file already has the right tool in `ppoll`.

The order inside `flush()` matters. It tries to send first and looks at `stop_` only when the socket reports `EAGAIN`. A stop that is already set therefore does not discard replies that the socket can take immediately. What does change is the case where the socket is full and a stop is set: the remaining replies are dropped, and the peer may see a reply cut short. That is the price of stopping promptly, and the session still commits before it returns.

Once a wait can throw in the middle of `flush()`, clearing `out_` on one failure path is no longer enough. If bytes stayed in `out_` after a stop, the final flush in `run()` would send them again from the start and corrupt the framing. I swap `out_` into a local string before the loop. Whatever throws afterwards, `out_` is already empty.

Received bytes go into `in_`, which is empty whenever `fill()` starts, so no second buffer is needed. It starts at 64 KiB and doubles when it is full, up to 16 MiB. At that point the wait asks only for `POLLOUT`. A client that has sent more than that without reading must then read some replies first, but a stop still works. The next `fill()` returns the buffer to 64 KiB, so one long burst does not leave the session holding the larger size.

`fill()` needs care after the flush. Input may already be in the buffer, and another `ppoll` for `POLLIN` could then sleep although a complete request is waiting. The loop therefore runs only while `begin_ == end_`. Today a stop is also checked before any new input is taken, even if the flush went smoothly. I keep that with an explicit check after the flush, so a stop is not postponed by requests that were received early.

The end of the input also needs thought. A client may close only its sending side after its last request and still expect every reply. If a zero result from `recv` threw during the output wait, those replies would be lost. I record the reason in a member instead, stop asking for `POLLIN`, and let the send continue. `fill()` throws with that reason only when the buffer is empty, so requests received before the end are still served. If the peer is completely gone, the next `::send` fails and reports it, with the same message prefix as now.

The final flush in `run()` is different. After quit or a broken request nothing further belongs to the conversation, and the contract says that nothing after a broken request is read. That call therefore waits for output only and receives nothing. It still gains the stop check. A `connection_closed` thrown there is swallowed as before, so the end reason already chosen stays in place.

As a first example, take 1,000,000 bytes of replies and a socket that accepts 200,000 before it is full. Under the present code the single `::send` queues 200,000 bytes and sleeps, and a masked stop signal changes nothing. Under the new code `::send` returns 200,000, the next call gives `EAGAIN`, and the server waits in `ppoll`. The signal interrupts that wait, the next pass sees `stop_` set, and the session ends with "Stopped by signal". The other 800,000 bytes are dropped.

As a second example, let the same client have 100,000 bytes of requests still to send. Today none of them are received while the replies are stuck. With the new code the first 65,536 bytes fill `in_`, it grows to 131,072, and the remaining 34,464 bytes fit. The client's send completes, it starts to read, `POLLOUT` is reported, and the replies go out. `fill()` then returns at once with the 100,000 bytes in hand.

Tests should use a socket pair with small buffers. One test should stop a session whose client never reads, and check that it returns with the stop reason and that added documents are committed. Another should send a long pipelined run before reading, then check that every reply arrives in order. A third should close only the sending side while replies are still pending, and expect all of them followed by "Connection closed". A last one should set the stop before a short final reply and check that the reply still arrives. The existing callers that pass no stop flag keep compiling, and their waits end on readiness or an error.

@@ -35,12 +35,15 @@
 };
 
 // Framing over the socket. Reads are served from a 64 KiB buffer that is refilled only when empty,
-// and replies collect in out_ until flush(), which fill() calls before every wait. Closing, a
-// signalled stop and every socket error all come out as connection_closed.
+// and replies collect in out_ until flush(), which fill() calls before every wait for input. While
+// the peer is slow to take the replies, the requests it sends meanwhile are read ahead into the
+// same buffer, which grows for that up to read_ahead_limit: a client may send a long run of
+// requests before it reads the first reply. Closing, a signalled stop and every socket error all
+// come out as connection_closed, whether the server waits to receive or to send.
 class wire {
   public:
     wire(int fd, const std::atomic<bool>* stop, const sigset_t* wait_mask)
-        : fd_(fd), stop_(stop), wait_mask_(wait_mask), in_(std::size_t{64} * 1024) {}
+        : fd_(fd), stop_(stop), wait_mask_(wait_mask), in_(buffer_size) {}
 
     // Blocks until four bytes are available; proto::decode_number turns them into the value.
     std::int32_t get_int32() {
@@ -94,66 +97,119 @@
         out_ += s;
     }
 
-    // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a vanished peer give
-    // an error instead of SIGPIPE. out_ is cleared on failure too, so run()'s final flush does not
-    // try the same bytes again.
-    void flush() {
+    // Loops because send may take only part of the replies. MSG_NOSIGNAL makes a vanished peer
+    // give an error instead of SIGPIPE. MSG_DONTWAIT keeps the server from sleeping inside send,
+    // where the stop signals are blocked: all waiting is done in wait_to_send(). With `read_ahead`,
+    // requests that arrive during such a wait are received; without it, nothing is.
+    void flush(bool read_ahead) {
+        // Taken out of out_ first: whatever throws below, run()'s final flush does not try the
+        // same bytes again.
+        std::string replies;
+        replies.swap(out_);
         std::size_t sent = 0;
-        while (sent < out_.size()) {
-            ssize_t r = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
+        while (sent < replies.size()) {
+            ssize_t r = ::send(fd_, replies.data() + sent, replies.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
             if (r > 0) {
                 sent += static_cast<std::size_t>(r);
             } else if (r < 0 && errno == EINTR) {
                 // A signal that interrupts the send only retries it.
                 continue;
+            } else if (r < 0 && errno == EAGAIN) {
+                // A stop is looked at only here, so replies the socket has room for still go out.
+                wait_to_send(read_ahead);
             } else {
-                out_.clear();
                 throw connection_closed{std::string("Send failed: ") + std::strerror(errno)};
             }
         }
-        out_.clear();
     }
 
   private:
-    // Called only when the buffer is empty. It returns after one successful recv, which may bring
+    static constexpr std::size_t buffer_size = std::size_t{64} * 1024;
+    // The most input held while replies wait to be sent. Beyond it the peer has to take replies
+    // before more of its requests are received.
+    static constexpr std::size_t read_ahead_limit = std::size_t{16} << 20;
+
+    void check_stop() const {
+        if (stop_ != nullptr && stop_->load()) {
+            throw connection_closed{"Stopped by signal"};
+        }
+    }
+
+    // The one place where the server sleeps. Returns the events that are ready, or 0 when a signal
+    // interrupted the wait; callers then come back, and a stop set by the handler ends the session.
+    int wait_for(int events) {
+        check_stop();
+        // Waiting here with the stop signals unblocked: one that arrives while the server works
+        // stays pending until this wait, which it then interrupts.
+        pollfd p{fd_, static_cast<short>(events), 0};
+        // No timeout: the wait lasts until readiness, hang-up or a signal. With a null wait_mask_
+        // the thread's current signal mask stays in force.
+        if (::ppoll(&p, 1, nullptr, wait_mask_) < 0) {
+            if (errno == EINTR) {
+                return 0;
+            }
+            throw connection_closed{std::string("Poll failed: ") + std::strerror(errno)};
+        }
+        return p.revents;
+    }
+
+    // One recv into the free tail of in_, which must not be empty. The end of the input is noted
+    // in input_end_, not thrown: a peer that closed only its sending side still gets its replies.
+    void receive() {
+        ssize_t r = ::recv(fd_, in_.data() + end_, in_.size() - end_, MSG_DONTWAIT);
+        if (r > 0) {
+            end_ += static_cast<std::size_t>(r);
+        } else if (r == 0) {
+            // Zero bytes means the peer closed its side in order.
+            input_end_ = "Connection closed";
+        } else if (errno != EINTR && errno != EAGAIN) {
+            input_end_ = std::string("Receive failed: ") + std::strerror(errno);
+        }
+    }
+
+    // Whether more input can be read ahead; a full buffer is doubled until read_ahead_limit.
+    bool room_to_read_ahead() {
+        if (!input_end_.empty()) {
+            return false;
+        }
+        if (end_ == in_.size() && in_.size() < read_ahead_limit) {
+            in_.resize(std::min(in_.size() * 2, read_ahead_limit));
+        }
+        return end_ < in_.size();
+    }
+
+    // Waits for room in a full socket. The peer may itself be blocked sending requests and take no
+    // reply until they are received, so with `read_ahead` input ends the wait as well. A hang-up
+    // or an error is left to the next send, which reports it.
+    void wait_to_send(bool read_ahead) {
+        const bool receiving = read_ahead && room_to_read_ahead();
+        const int ready = wait_for(receiving ? POLLIN | POLLOUT : POLLOUT);
+        if (receiving && (ready & POLLIN) != 0) {
+            receive();
+        }
+    }
+
+    // Called only when the buffer is empty. It returns as soon as there is any input, which may be
     // fewer bytes than read_exact needs, so read_exact calls it again.
     void fill() {
+        begin_ = end_ = 0;
+        if (in_.size() > buffer_size) {
+            // What an earlier read-ahead took is consumed: its memory is given back.
+            in_.resize(buffer_size);
+            in_.shrink_to_fit();
+        }
         // Replies go out before the server waits, so a client waiting for them is never stuck.
-        flush();
-        if (begin_ == end_) {
-            begin_ = end_ = 0;
-        }
-        while (true) {
-            // Checked before every wait, including after an interrupted ppoll, so a stop set by a
-            // handler ends the session on the next pass.
-            if (stop_ != nullptr && stop_->load()) {
-                throw connection_closed{"Stopped by signal"};
-            }
-            // Waiting here with the stop signals unblocked: one that arrives while the server
-            // works stays pending until this wait, which it then interrupts.
-            pollfd p{fd_, POLLIN, 0};
-            // No timeout: the wait lasts until input, hang-up or a signal. With a null wait_mask_
-            // the thread's current signal mask stays in force.
-            if (::ppoll(&p, 1, nullptr, wait_mask_) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                throw connection_closed{std::string("Poll failed: ") + std::strerror(errno)};
-            }
-            // Receives into the free tail of in_; after the reset above, that is the whole buffer.
-            ssize_t r = ::recv(fd_, in_.data() + end_, in_.size() - end_, 0);
-            if (r > 0) {
-                end_ += static_cast<std::size_t>(r);
-                return;
-            }
-            // Zero bytes means the peer closed its side in order.
-            if (r == 0) {
-                throw connection_closed{"Connection closed"};
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            throw connection_closed{std::string("Receive failed: ") + std::strerror(errno)};
+        flush(true);
+        // Requests read ahead by that flush do not put off a stop.
+        check_stop();
+        while (begin_ == end_) {
+            if (!input_end_.empty()) {
+                throw connection_closed{input_end_};
+            }
+            if (wait_for(POLLIN) != 0) {
+                receive();
+            }
         }
     }
 
@@ -163,7 +219,6 @@
         auto* p = static_cast<char*>(buffer);
         while (n > 0) {
             if (begin_ == end_) {
-                begin_ = end_ = 0;
                 fill();
             }
             std::size_t take = std::min(n, end_ - begin_);
@@ -175,12 +230,14 @@
     }
 
     int fd_;
-    // May be null; the wait then ends only on input, closing or an error.
+    // May be null; a wait then ends only on readiness, closing or an error.
     const std::atomic<bool>* stop_;
     const sigset_t* wait_mask_;
     std::vector<char> in_;
     // in_[begin_, end_) holds bytes received but not yet consumed.
     std::size_t begin_ = 0, end_ = 0;
+    // Why no more input will come; empty as long as some may. Thrown once in_ is used up.
+    std::string input_end_;
     std::string out_;
 };
 
@@ -201,8 +258,9 @@
         session_result result;
         try {
             while (true) {
-                // The read that blocks between requests; a closed connection here throws
-                // connection_closed, which ends the loop with its reason.
+                // The read that blocks between requests, once the replies so far are sent; a closed
+                // connection or a stop during either throws connection_closed, which ends the loop
+                // with its reason.
                 std::int32_t cmd = wire_.get_int32();
                 // Quit counts as a request too.
                 ++result.requests;
@@ -239,8 +297,9 @@
         }
         try {
             // Sends what is still buffered, such as the -1 of a broken request; a peer that is
-            // already gone only loses these bytes.
-            wire_.flush();
+            // already gone only loses these bytes, and so does one that has not taken them when a
+            // stop comes. The conversation is over, so nothing is read ahead.
+            wire_.flush(false);
         } catch (const connection_closed&) {
         }
         if (result.broken) {
